The name index accepts cells that no entry could have. A name longer than an entry can hold is kept whole by `SetCell` and `KeepCells`, so the grid can show characters that the entry does not keep. `Cell` also answers for a column other than 0 and 1, and returns the first name, although `SetCell` refuses such a column.

Please make the index show names as an entry would hold them, and give an empty text for columns it does not have. `FindSurname` must still find a row by the over-long surname that was set there.

The model keeps edited names apart from the entries, in `SurnameCells` and `FirstNameCells`, and `Cell` prefers such an override to the stored name. An override stands in for a name that the entry is expected to take at commit. It should therefore obey the same limits as the entry, and at present it does not.

The first limit is length. An entry holds each name in a `TFixedText<NameCapacity>`, and `NameCapacity` is 50. That type keeps the leading 50 characters of a longer text. `SetCell` assigns `Text` to the map unchanged, so nothing on this path applies the limit. The editor may already restrict what can be typed, but that still has to be checked, and the model should not depend on it.

The second limit is the set of columns. `SetCell` returns early when `Column` is below 0 or above 1. `Cell` only asks whether `Column` is 0 and treats everything else as the first name. Qt commonly uses -1 for "no column", so a caller that passes on such a value gets a plausible but wrong name instead of an empty text.

Take an entry in grid row 1 with the surname "Adams" and the first name "Ann", and no overrides. Today `Cell(1, 2)` and `Cell(1, -1)` both return "Ann". With a column check beside the entry check, both return the empty text, which is what a row without an entry already gives. `Cell(1, 0)` still returns "Adams" and `Cell(1, 1)` still returns "Ann".

Now take `SetCell(1, 0, Text)` with a surname of 60 letters. Today the override holds all 60 letters and the grid shows them, while an entry that takes the same text keeps 50. I want the override to hold those 50 letters from the start. The person then sees the cut when leaving the field, and not at some later refresh of the list.

The program also compares the cell texts with the stored names of an entry that a search has found. A cell of 60 letters can never equal a stored name of 50, so that comparison fails even when the row is the right one. Cutting the text as it enters the map removes this mismatch without any change to the search.

For the cut itself I pass the text through `TFixedText<NameCapacity>`, under a local alias, and do not write a length check here. The limit counts characters and not bytes, so a plain `substr` would be wrong: 50 accented letters of two bytes each take 100 bytes and must stay whole. Using the entry's own type means that the cell and the entry cannot disagree about where the cut falls. The price is one short-lived object per call, which is small for something that happens when a name edit is left.

Cutting inside `Cell` would be the other obvious place, but it is worse. `Cell` returns a `string_view`, so a shortened copy would need somewhere to live, and the work would be repeated on every read. The maps would also still hold the long text, and every comparison against them would have to remember that. Cutting on the way in keeps the reading path as cheap as it is now.

`KeepCells` needs the same treatment because it decides whether an override is a real difference. If it receives the 60-letter surname and the entry stores its first 50 letters, then `Text == Stored` is false today and the long override stays in the map. When the text is compared as the entry would hold it, the two are equal and the override is erased. The program passes the names of its current entry to `KeepCells`, and these are already cut, so for that caller the result does not change. A shorter text that really differs from the entry is still kept as an override.

`FindSurname` has to follow, or the change would break something that works. Today, setting a 60-letter surname in row 1 and then searching for the same 60 letters finds row 1, provided no other row comes into question. If only `SetCell` cut the text, the search would compare 60 letters with 50, match nothing and return the new-entry row. With the surname cut in the same way before the loop, it finds row 1 again. Two long surnames that agree in their first 50 characters now lead to the first such row. That is acceptable, because the entries cannot tell them apart either.

One side effect deserves a look. The program compares the editor's text with the cell to decide whether a name needs tidying. An over-long text no longer equals its cut cell, so it is probably tidied and set once more, and the cell should end up with the same content. Names within the limit pass through `TFixedText` unchanged, so for them `SetCell`, `KeepCells` and `FindSurname` give the results they give now. The `dataChanged` signal in `SetCell` is still sent for every accepted cell.

Tests should pin down both limits. For the columns, -1 and 2 must read as empty on a row with an entry, while 0 and 1 return the two names. For the length, a name of exactly 50 characters must survive whole, once in plain letters and once in two-byte letters, and a 51st character must be dropped. A further case should set an over-long surname, find its row by the full text, and then check that `KeepCells` with that text leaves the cell reading the same as the entry.

@@ -3,8 +3,10 @@
  * Grid row n maps to Rows[n - 1], while the Qt row is n - 1, because the grid's header is row 0.
  * Cell reads a per-row override from SurnameCells or FirstNameCells before the entry's stored
  * name. SetCell writes such an override and signals the view, and KeepCells drops overrides that
- * match the entry. FindLetter and FindSurname read through Cell, so they search what the grid
- * shows rather than only what is stored.
+ * match the entry. Both cut a text to what an entry can hold, so a cell never shows more of a
+ * name than an entry would keep. Columns other than 0 and 1 read as empty and take no text.
+ * FindLetter and FindSurname read through Cell, so they search what the grid shows rather than
+ * only what is stored; FindSurname first cuts the surname it is given in the same way.
  */
 #include "NamesModel.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // Cell returns a string_view, so rows outside the entries need a string that outlives the call.
 const std::string Empty;
+
+// The type in which an entry holds its surname and its first name. It keeps the leading
+// NameCapacity characters of a longer text, so a text passed through it reads as the entry would
+// after taking that text. Using the type itself keeps cell and entry cut at the same character.
+using TStoredName = TFixedText<NameCapacity>;
+
+// Column 0 is the surname and column 1 the first name; the index has no others. Qt's -1 for
+// "no column" is refused here as well.
+bool IsNameColumn(int Column) {
+  return Column == 0 || Column == 1;
+}
 }
 
 // Every override is dropped because overrides are keyed by grid row, and after a rebuild the row
@@ -39,8 +52,9 @@
 
 std::string_view TNamesModel::Cell(int GridRow, int Column) const {
   const TAddressItem* Entry = Item(GridRow);
-  if (!Entry) return Empty;
-  // Any column other than 0 reads the first-name overrides and the first name.
+  // A column that SetCell would refuse reads as empty, like a row without an entry.
+  if (!Entry || !IsNameColumn(Column)) return Empty;
+  // Only columns 0 and 1 come this far, so whatever is not the surname is the first name.
   const auto& Overrides = Column == 0 ? SurnameCells : FirstNameCells;
   // Skips the hash lookup in the common case where nothing has been edited.
   if (!Overrides.empty()) {
@@ -52,8 +66,11 @@
 
 void TNamesModel::SetCell(int GridRow, int Column, const std::string& Text) {
   // Ignores the header, the new-entry row and any column outside 0 and 1.
-  if (!Item(GridRow) || Column < 0 || Column > 1) return;
-  (Column == 0 ? SurnameCells : FirstNameCells)[GridRow] = Text;
+  if (!Item(GridRow) || !IsNameColumn(Column)) return;
+  // The text may be longer than the entry can take. It is cut now, the way the entry cuts it;
+  // otherwise the cell would show characters that are lost once the entry takes the name.
+  const TStoredName Name(Text);
+  (Column == 0 ? SurnameCells : FirstNameCells)[GridRow] = Name.string();
   // Converts the grid row to the model row: grid row 3 is model row 2.
   const QModelIndex At = index(GridRow - 1, Column);
   emit dataChanged(At, At);
@@ -62,14 +79,15 @@
 void TNamesModel::KeepCells(int GridRow, const std::string& Surname, const std::string& FirstName) {
   const TAddressItem* Entry = Item(GridRow);
   if (!Entry) return;
-  // Only a cell that differs from its entry needs a text of its own.
-  auto Keep = [GridRow](std::unordered_map<int, std::string>& Cells, const std::string& Text, std::string_view Stored) {
+  // Only a cell that differs from its entry needs a text of its own. Both sides are compared as
+  // an entry holds them, so a longer text that the entry has cut is not taken for a difference.
+  auto Keep = [GridRow](std::unordered_map<int, std::string>& Cells, const TStoredName& Name, std::string_view Stored) {
     // Erasing a matching cell keeps the maps holding only real differences.
-    if (Text == Stored) Cells.erase(GridRow);
-    else Cells[GridRow] = Text;
+    if (Name.str() == Stored) Cells.erase(GridRow);
+    else Cells[GridRow] = Name.string();
   };
-  Keep(SurnameCells, Surname, Entry->Surname.str());
-  Keep(FirstNameCells, FirstName, Entry->FirstName.str());
+  Keep(SurnameCells, TStoredName(Surname), Entry->Surname.str());
+  Keep(FirstNameCells, TStoredName(FirstName), Entry->FirstName.str());
 }
 
 int TNamesModel::FindLetter(int Start, char Letter) const {
@@ -84,8 +102,11 @@
 }
 
 int TNamesModel::FindSurname(const std::string& Surname) const {
+  // No cell is longer than an entry's name, so an over-long surname would match none of them, not
+  // even the cell that SetCell filled from the same text. It is looked for as that cell holds it.
+  const TStoredName Wanted(Surname);
   for (int Row = 1; Row <= EntryCount(); ++Row)
-    if (Cell(Row, 0) == Surname) return Row;
+    if (Cell(Row, 0) == Wanted.str()) return Row;
   // With 5 entries and no match this is row 6, the empty new-entry row.
   return NewEntryRow();
 }
